A ReplayGain gain written with a decimal comma, such as "-3,21 dB", counts as no number today, so the gain is lost when an input is converted to the R128 form. Read such gains like their decimal-point equivalents, so the output keeps the loudness adjustment.

Decibels takes the "dB" unit off a gain and hands the rest to Number. Number parses with std::from_chars, which only knows the decimal point whatever the locale, and then insists that parsing reached the end of the text. A comma therefore stops the parse halfway and the whole gain is refused. The contract of ShapeReplayGain is that a value that is no number is dropped when the output keeps the other form, so a file with a perfectly legible gain ends up with none in R128 form. A program that formats its numbers under a comma locale can easily write such text.

I want to replace the comma in Decibels, after the unit is gone and just before Number is called. Doing it inside Number would be shorter, but Number is a general parser, and the Q7.8 value of an R128 field is a whole number that has no use for a decimal comma. Switching to a locale-aware parser would make the result depend on the machine, which is worse. The comment in Number that explains why "3 dB" fails there should mention the comma too, since Decibels now prepares both.

Replacing just the first comma is enough. With "1,234,5" a second comma remains, and "1.234,5" becomes "1.234.5"; from_chars stops before the end in both, so the text is still refused, as it is now. The one ambiguous case is a lone comma meant as a thousands separator: "-1,234" reads as -1.234. A gain of over a thousand decibels makes no sense, so I accept that reading.

For "-3,21 dB", Number receives "-3,21" today, reads -3, stops at the comma and yields nullopt; afterwards it receives "-3.21" and yields -3.21. "-3.21 dB" contains no comma and gives -3.21 both ways. A test should convert "-3,21 dB" and "-3.21 dB" to the R128 form and expect the same field from both, cover a comma gain without the unit, and check that "1.234,5 dB" still produces no gain.

@@ -61,7 +61,8 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse, so "3 dB" fails here and relies on Decibels stripping the unit.
+    // The whole text must parse, so "3 dB" and "-3,21" fail here and rely on Decibels stripping
+    // the unit and replacing the comma.
     // "inf" and "nan" parse but are refused by isfinite.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -69,7 +70,18 @@
     return value;
 }
 
-// "-3.21 dB", "+2 dB" or "-3.21".
+// A decimal comma turned into the point that from_chars reads: "-3,21" becomes "-3.21". Only the
+// first comma is replaced, so text with a further comma or a point as well, like "1.234,5", is
+// still no number.
+std::string WithDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// "-3.21 dB", "+2 dB", "-3.21" or, with a decimal comma, "-3,21 dB".
 std::optional<double> Decibels(std::string text) {
     // Unit matched in any case, with or without a space: "-3.21 dB" and "-3.21db" both become
     // "-3.21".
@@ -77,7 +89,7 @@
         text.resize(text.size() - 2);
         text = String(text, String::UTF8).stripWhiteSpace().to8Bit(true);
     }
-    return Number(text);
+    return Number(WithDecimalPoint(text));
 }
 
 // An R128 field's Q7.8 number, in dB relative to ReplayGain's reference.
